Expression parse errors are hard to act on when the culprit is a character nobody can see. A no-break space or zero-width space pasted into a formula gives a message with apparently empty quotes, or just "expected an operator", and some malformed UTF-8 sequences are copied into the message as if they were text. When parsing stops at such a character or byte, or at an unknown name or lone decimal point directly followed by one, the message should say what it is and where it stands. Messages about visible characters, and the texts accepted, should stay as they are.

A formula is often pasted from a document or a web page, and pasting brings along characters that look like blanks or like nothing. The parser is right to refuse them, but its messages do not help the user find them. The message is all that the user gets, because ParseExpr returns a string that is empty for a good expression and otherwise says what is wrong.

The weakness shows first in Atom. When the character there is neither a digit, a point, an opening parenthesis nor a letter, Atom asks CharLength for its length and puts the bytes between quotes. This works well for a visible character. For a zero-width space, the user reads a pair of quotes with nothing between them. A control character is worse, because it goes raw to whatever displays the message.

The second weakness is that the other failing places do not check whether the character is one that the user can see. Group says which of the comma or the closing parenthesis it wanted, Call says that it wanted an opening parenthesis after the function name, and ParseExpr says "expected an operator". If a no-break space stands there, each message is true but misleading: in the user's editor the text appears to have just a blank at that place.

The third weakness is in CharLength itself. It checks the range of the lead byte and the form of the continuation bytes, but it never computes the code point. The bytes E0 80 80 therefore count as a character of length 3, although they are an overlong form. The same holds for ED A0 80, which encodes a surrogate, and for F4 90 80 80, which lies past U+10FFFF. Atom then quotes these bytes, so the message itself is not valid UTF-8, although a message for bytes that are not UTF-8 text already exists.

Two example inputs show the difference. For x, a no-break space, then "+ y", the present result is "expected an operator at character 2", and the new one is "unexpected no-break space U+00A0 at character 2". For "2*", a zero-width space, then x, the present result is "unexpected" with seemingly empty quotes at character 3, and the new one is "unexpected zero-width space U+200B at character 3". The positions agree, since Fails still does the counting.

I replace CharLength with CharAt, which returns the length as before and also yields the code point. With the code point at hand, the missing UTF-8 checks become one comparison against the least value for each length, one range for the surrogates and one upper limit. Naming an invisible character needs the code point too, so decoding once serves both purposes.

What counts as invisible goes into a small table of ranges, each with a short description. I prefer a table to iswprint or a similar library call, because those depend on the locale, and the same input could then give different messages on two machines. The table covers the control characters, the Unicode spaces and the usual zero-width and direction marks. It makes no claim to be complete: a character outside it is still quoted as it is today.

The tab needs care. It lies among the control characters, but Skip treats it as a blank, so the table leaves out 0x09. This matters after an unknown name, where the next character is examined without any skipping. If the tab were in the table, an unknown name followed by a tab would be blamed on the tab. The ordinary space is not in the table either.

Stray turns a position into a description, or into an empty string when the character is unremarkable or the text has ended. FailsHere reports that description if there is one, and otherwise the message that the caller passes. Group, Call, Atom and ParseExpr then only switch from Fails to FailsHere, and their own wording stays next to their own checks.

I consider putting the test into Fails itself, which would need fewer changes. However, Fails also reports faults that do not concern the character at p.i, such as nesting that is too deep, and an invisible character there would then hide the real reason. An explicit second function keeps the choice with each place that fails.

Unknown names and a lone point need a slightly different rule, because their faults are reported at the start of the token while the culprit stands at its end. Take "si", a zero-width space, then "n(x)". The user sees sin(x), yet the present message is "unknown name 'si' at character 1". FailsCut looks at the character just after the token and, if Stray has something to say about it, moves the fault there. The message becomes "unexpected zero-width space U+200B at character 3". A point separated from its digits by such a character gets the same treatment.

The same rule helps with text in an old single-byte encoding. With the letters caf followed by the byte E9, the present message complains about an unknown name 'caf'. The new one says "unexpected byte 0xE9, not UTF-8 text at character 4", which points at the encoding. If the é is proper UTF-8, it is visible, so the message about 'caf' stays.

No text that parses today can start to fail, because each changed call sits on a path that already returns a fault or, in ParseExpr, already records one. The visible cases also keep their exact wording, which matters since the tests in mesh/tests/test_mesh.cpp compare ParseExpr's result with an expected string. Whether any of those cases puts an invisible character or a stray byte where an operator is expected still has to be checked. CharLength is static, so replacing it affects no other file.

A test should pin the no-break space after an operand, the zero-width space in place of an operand and inside a function name, and a carriage return, which gives "unexpected control character U+000D". It should also pin one overlong sequence, one surrogate and one value past U+10FFFF, each reported by its first byte. Finally, an unknown name followed by a tab and a visible non-ASCII character in place of an operand should both keep their present messages, as these are the likeliest to be caught by mistake.

@@ -54,15 +54,72 @@
         p.i++;
 }
 
-/* the length of the UTF-8 character at s[i], 0 when it is not one */
-static size_t CharLength(const std::string &s, size_t i)
-{
-    unsigned char c = (unsigned char)s[i];
-    size_t n = c < 0x80 ? 1 : c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
-    for (size_t k = 1; k < n; k++)
+/* the UTF-8 character at s[i] into c, and its length; 0 when the bytes
+   there are not one: cut short, longer than the character needs, a
+   surrogate or past U+10FFFF */
+static size_t CharAt(const std::string &s, size_t i, unsigned long &c)
+{
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length */
+    unsigned char b = (unsigned char)s[i];
+    size_t n = b < 0x80 ? 1 : b >= 0xc2 && b < 0xe0 ? 2 : b >= 0xe0 && b < 0xf0 ? 3 : b >= 0xf0 && b < 0xf5 ? 4 : 0;
+    c = n < 2 ? b : b & (0x7fu >> n);
+    for (size_t k = 1; k < n; k++) {
         if (i + k >= s.size() || ((unsigned char)s[i + k] & 0xc0) != 0x80)
             return 0;
+        c = c << 6 | ((unsigned char)s[i + k] & 0x3fu);
+    }
+    if (c < least[n] || (c >= 0xd800 && c < 0xe000) || c > 0x10ffff)
+        return 0;
     return n;
+}
+
+/* the characters that show as a blank or as nothing, so that quoting them
+   in a message tells the reader nothing; the tab is not among them, since
+   Skip takes it as a blank */
+static const struct {
+    unsigned long from, to;
+    const char *what;
+} Unseen[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x000a, 0x001f, "control character"},
+    {0x007f, 0x009f, "control character"},
+    {0x00a0, 0x00a0, "no-break space"},
+    {0x00ad, 0x00ad, "soft hyphen"},
+    {0x1680, 0x1680, "space character"},
+    {0x180e, 0x180e, "invisible character"},
+    {0x2000, 0x200a, "space character"},
+    {0x200b, 0x200b, "zero-width space"},
+    {0x200c, 0x200f, "invisible character"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "invisible character"},
+    {0x202f, 0x202f, "no-break space"},
+    {0x205f, 0x205f, "space character"},
+    {0x2060, 0x206f, "invisible character"},
+    {0x3000, 0x3000, "space character"},
+    {0xfe00, 0xfe0f, "invisible character"},
+    {0xfeff, 0xfeff, "byte order mark"},
+};
+
+/* what is wrong with the character at s[i] when a reader could not see it
+   in the text: it is in Unseen, or its bytes are not UTF-8; "" for any
+   other character and at the end of the text */
+static std::string Stray(const std::string &s, size_t i)
+{
+    if (i >= s.size())
+        return "";
+    char b[40];
+    unsigned long c;
+    if (!CharAt(s, i, c)) {
+        std::snprintf(b, sizeof b, "unexpected byte 0x%02X, not UTF-8 text", (unsigned char)s[i]);
+        return b;
+    }
+    for (const auto &u : Unseen)
+        if (c >= u.from && c <= u.to) {
+            std::snprintf(b, sizeof b, " U+%04lX", c);
+            return std::string("unexpected ") + u.what + b;
+        }
+    return "";
 }
 
 /* notes the first fault, at the place of the character it is found at,
@@ -76,6 +133,23 @@
         p.err = what + " at character " + std::to_string(at);
     }
     return 0;
+}
+
+/* notes a fault of the character at p.i: what Stray says of it, or else
+   what the caller does */
+static int FailsHere(Parser &p, const std::string &what)
+{
+    std::string stray = Stray(p.s, p.i);
+    return Fails(p, stray.empty() ? what : stray);
+}
+
+/* notes a fault of the name or number from p.i up to j: at its start,
+   unless a stray character at j cuts it off, which is then the fault */
+static int FailsCut(Parser &p, size_t j, const std::string &what)
+{
+    if (!Stray(p.s, j).empty())
+        p.i = j;
+    return FailsHere(p, what);
 }
 
 static void Emit(Parser &p, int k, double v = 0)
@@ -97,7 +171,7 @@
     while (j < n && std::isdigit((unsigned char)p.s[j]))
         j++;
     if (j == p.i + 1 && p.s[p.i] == '.')
-        return Fails(p, "a point without digits");
+        return FailsCut(p, j, "a point without digits");
     if (j < n && (p.s[j] == 'e' || p.s[j] == 'E')) {
         size_t k = j + 1;
         if (k < n && (p.s[k] == '+' || p.s[k] == '-'))
@@ -128,7 +202,7 @@
         Skip(p);
         char want = k + 1 < n ? ',' : ')';
         if (p.i == p.s.size() || p.s[p.i] != want)
-            return Fails(p, std::string("expected ") + want);
+            return FailsHere(p, std::string("expected ") + want);
     }
     p.i++;
     return 1;
@@ -139,7 +213,7 @@
 {
     Skip(p);
     if (p.i == p.s.size() || p.s[p.i] != '(')
-        return Fails(p, "expected ( after " + w);
+        return FailsHere(p, "expected ( after " + w);
     if (!Group(p, n))
         return 0;
     Emit(p, op);
@@ -157,13 +231,10 @@
     if (c == '(')
         return Group(p);
     if (!std::isalpha((unsigned char)c)) {
-        /* the whole character, or the byte when it starts none */
-        size_t n = CharLength(p.s, p.i);
-        if (n)
-            return Fails(p, "unexpected '" + p.s.substr(p.i, n) + "'");
-        char b[40];
-        std::snprintf(b, sizeof b, "unexpected byte 0x%02X, not UTF-8 text", (unsigned char)c);
-        return Fails(p, b);
+        /* the whole character in quotes, unless it is a stray one */
+        unsigned long u;
+        size_t n = CharAt(p.s, p.i, u);
+        return FailsHere(p, "unexpected '" + p.s.substr(p.i, n) + "'");
     }
     size_t j = p.i;
     while (j < p.s.size() && (std::isalnum((unsigned char)p.s[j]) || p.s[j] == '_'))
@@ -194,7 +265,7 @@
         if (w == Fn2[f])
             return Call(p, w, 2, OpAtan2 + f);
     p.i -= w.size();
-    return Fails(p, "unknown name '" + w + "'");
+    return FailsCut(p, j, "unknown name '" + w + "'");
 }
 
 static int Power(Parser &p)
@@ -269,7 +340,7 @@
     if (Sum(p)) {
         Skip(p);
         if (p.i < text.size())
-            Fails(p, text[p.i] == ')' ? "unmatched )" : "expected an operator");
+            FailsHere(p, text[p.i] == ')' ? "unmatched )" : "expected an operator");
     }
     return p.err;
 }
